The huge-width test repeats the same checks of stored text and returned length by hand, and its failures do not say which format was at fault. Two of its cases are also only half checked: the `%*s|` one ignores the stored text, and the wrapped-width one ignores the length. Every case there should check both values and name its format on failure, without duplicating the comparison logic.

`expect_texts` already compares the stored text and the result of each case, and adds the format to the failure message. `HugeWidthsAreCountedNotWalked` can't use it, because `expect_texts` requires the result to equal `c.expected.size()`. With size 8, `"%2147483647d|"` stores seven spaces but returns 2147483648, so an expected text of seven characters would demand a result of 7. The test therefore declares a named `formatted` for each case and writes out bare `EXPECT_EQ` lines. Those lines say nothing about the format, and it is easy to leave one out.

That has happened twice. The `spaces` case checks only that the result is 2147483648, and the `wrapped` case checks only that the stored text is `"7|"`. If the formatter returned the right count for `"%*s|"` but stored an empty string, the test would still pass. The same holds if the formatter stored `"7|"` for `"%4294967295d|"` but returned 3.

I'll move the two comparisons into `expect_output`, which takes the `formatted` value, the expected stored text and the expected result as separate arguments. `expect_texts` then calls it with the length of the expected text, so its rule stays as it is, and the huge-width cases pass their own counts. I considered giving `text_case` a result field instead, but then every ordinary table entry would either have to spell out a length that follows from its text or need a default meaning "same as the text". Separate arguments keep the tables short. The length passed from `expect_texts` needs a cast to `uint32_t`, which is harmless for texts this short.

The two new expectations follow from the cases themselves. For `format_into(8, "%*s|", INT_MAX, "x")` the complete text is 2147483646 spaces, then `x`, then `|`. A buffer of 8 bytes holds the first seven characters and the NUL, so the stored text is seven spaces, and the result stays 2147483648. For `format_into(16, "%4294967295d|", 7)` the width wraps to -1, which means left-aligned with width 1. The text `"7|"` then fits whole and the result is 2. The `INT_MIN` case keeps its stored `"5      "` and its result of 2147483649, and the precision case keeps seven zeros and 2147483647.

There is one cost: a failure now points at a line inside `expect_output` rather than at the line of the case. The format in the message makes up for that, since the five huge-width cases use five different formats. I'm keeping the comments on the `INT_MIN` width and on digits read modulo 2^32, because they explain values that would otherwise look arbitrary. All five calls stay between `start` and `elapsed`, so the two-second limit still covers the same formatting work. No formatter code has to change, and no existing expectation is weakened.

@@ -49,11 +49,17 @@
   std::string expected;
 };
 
+// The stored text and the returned length, which differ where the text is
+// cut. A failure names the format.
+void expect_output(const formatted &f, const std::string &stored, uint32_t result) {
+  EXPECT_EQ(f.stored, stored) << "format '" << f.format << "'";
+  EXPECT_EQ(f.result, result) << "format '" << f.format << "'";
+}
+
 // Each case must store exactly its expected text, and return its length.
 void expect_texts(const std::vector<text_case> &cases) {
   for (const auto &c : cases) {
-    EXPECT_EQ(c.actual.stored, c.expected) << "format '" << c.actual.format << "'";
-    EXPECT_EQ(c.actual.result, c.expected.size()) << "format '" << c.actual.format << "'";
+    expect_output(c.actual, c.expected, static_cast<uint32_t>(c.expected.size()));
   }
 }
 
@@ -356,25 +362,13 @@
 TEST(BoundedFormat, HugeWidthsAreCountedNotWalked) {
   auto start = std::chrono::steady_clock::now();
 
-  formatted wide = format_into(8, "%2147483647d|", 5);
-  EXPECT_EQ(wide.stored, "       ");
-  EXPECT_EQ(wide.result, 2147483648u);
-
+  expect_output(format_into(8, "%2147483647d|", 5), "       ", 2147483648u);
   // A width of INT_MIN from an argument: "-" and a magnitude of 2^31.
-  formatted minimum = format_into(8, "%*d|", INT_MIN, 5);
-  EXPECT_EQ(minimum.stored, "5      ");
-  EXPECT_EQ(minimum.result, 2147483649u);
-
-  formatted zeros = format_into(8, "%.2147483647d", 5);
-  EXPECT_EQ(zeros.stored, "0000000");
-  EXPECT_EQ(zeros.result, 2147483647u);
-
-  formatted spaces = format_into(8, "%*s|", INT_MAX, "x");
-  EXPECT_EQ(spaces.result, 2147483648u);
-
+  expect_output(format_into(8, "%*d|", INT_MIN, 5), "5      ", 2147483649u);
+  expect_output(format_into(8, "%.2147483647d", 5), "0000000", 2147483647u);
+  expect_output(format_into(8, "%*s|", INT_MAX, "x"), "       ", 2147483648u);
   // Digits read modulo 2^32: 4294967295 is -1, so "-" with width 1.
-  formatted wrapped = format_into(16, "%4294967295d|", 7);
-  EXPECT_EQ(wrapped.stored, "7|");
+  expect_output(format_into(16, "%4294967295d|", 7), "7|", 2u);
 
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(2));
